The image-folder scan tests spell out the layout of their temporary tree over and over. The fixture constructor repeats the full folder prefix for each file, the tests join the temporary folder's path by hand, and the repeat-and-theme test builds a named scanner object for each count it checks. This buries what each test is about and makes the tree hard to read. Please simplify this so that the tree reads folder by folder and the tests name only places inside it. The files created, the paths scanned and the existing checks must stay the same.

The fixture constructor writes fifteen empty files from one flat list of relative paths. Four of those paths start with images/Animations/Spinner/, and the list wraps wherever the line length runs out, not where a folder ends. To find out what the Spinner folder holds, I have to pick its entries out of two wrapped lines, one of which is followed by a line that starts with Loose.png from the folder above.

The tests then repeat the other half of the layout. Five expressions join dir.path() with a literal that starts with a slash, and three of them also wrap the sum in parentheses to call c_str() for loadImages. In the repeated-scan test, the string images exists only so that two scanners can share it, and first, again and theme are each used for exactly one scan call. None of that plumbing is what the tests are about.

The natural place for this knowledge is the fixture, because it already owns dir and builds the tree. I give it three small helpers. addFiles takes a folder prefix and the names inside it, loadCommon passes a path of the tree to loadImages with alternative 0, and scanFolder runs one AM_ImageFolderScan for a given alternative and returns its count.

For joining the path I use TempDir::file, which is declared to return path() plus a slash plus the relative text. With a temporary folder at /tmp/t, the present expression dir.path() + "/images/" gives /tmp/t/images/, and dir.file("images/") gives the same string. The theme path needs care: today it is /tmp/t/theme, with no separator at the end, although the scan's header describes a path that ends in one. I pass "theme" unchanged, so that test keeps exercising the form without the separator.

The constructor calls keep the order in which the files are written today. For the Spinner folder, the names are still frame_10.png, frame_02.png, frame_01.png and readme.txt, in that order, which gives images/Animations/Spinner/frame_10.png as the first path, exactly as now. Writing the frames out of name order is useful, since a scan that merely followed creation order would then be more likely to show itself. Controls keeps Deeper/Nested.png as an entry of its own list, because that nested file belongs to the question of what a scan of Controls picks up.

The comment about the decoder explains why empty contents are good enough. Once the writeFile call with the empty string sits in addFiles, the comment belongs there too, so I move it and say outright that the files are empty. Leaving it in the constructor would put the explanation next to calls that no longer show the empty contents.

One real difference is the lifetime of the scanners. At present first, again and theme all live until the end of the test, while scanFolder destroys its scanner as soon as the count is returned. AM_ImageFolderScan holds only a reference to the view manager, the alternative and a counter, and it declares no destructor, so nothing that the later findGraphic calls need goes away with it. Each call still gets a fresh scanner, as today. That matters because the counter is a member, and a shared scanner would raise the question of whether the second result includes the first.

The repeated-scan test must keep its meaning: the first call on images/ with alternative 0 is expected to return 7, the second call with the same arguments 0, and the call on theme with alternative 2 is expected to return 1. Under the new lines these are three consecutive statements, so the order of the scans is fixed and the contrast between 7 and 0 is easy to see. I keep the EXPECT_EQ checks in the test body and do not fold them into scanFolder, so a failure still points at the line of the test that made the claim.

I considered making the whole images path a fixture member instead. That would tidy two of the joins, but not the missing folder, the theme folder or the path of a single file, and the scanner objects would remain. A table of folders and names looped over in the constructor would also work, but it adds a nested data structure where plain calls read just as well. The call loadImages(nullptr, 0) stays direct, because it has no path in the tree and a helper taking a string could not express it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the outcome. The count 7 or 1 would shift if a file that gives a graphic of its own were lost from the tree or the path of that scan were joined wrongly. The last test is weaker in that respect, since an empty list would also result from a mistyped path. I therefore carry over missing/ and images/Knob.png character for character.

@@ -22,17 +22,38 @@
 protected:
     ImageScanTest()
     {
-        // The decoder is not asked: graphics load when they are first used.
-        for (const char* file :
-             {"images/Knob.png", "images/x.png", "images/.png", "images/notes.txt",
-              "images/Controls/Fader.png", "images/Controls/Deeper/Nested.png",
-              "images/Icons/Star.PNG", "images/Weird/Thing.png",
-              "images/Animations/Spinner/frame_10.png", "images/Animations/Spinner/frame_02.png",
-              "images/Animations/Spinner/frame_01.png", "images/Animations/Spinner/readme.txt",
-              "images/Animations/Loose.png", "images/ab/Short.png", "theme/Knob.png"}) {
-            dir.writeFile(file, "");
+        addFiles("images/", {"Knob.png", "x.png", ".png", "notes.txt"});
+        addFiles("images/Controls/", {"Fader.png", "Deeper/Nested.png"});
+        addFiles("images/Icons/", {"Star.PNG"});
+        addFiles("images/Weird/", {"Thing.png"});
+        addFiles("images/Animations/Spinner/",
+                 {"frame_10.png", "frame_02.png", "frame_01.png", "readme.txt"});
+        addFiles("images/Animations/", {"Loose.png"});
+        addFiles("images/ab/", {"Short.png"});
+        addFiles("theme/", {"Knob.png"});
+        dir.makeDir("images/Animations/Empty");
+    }
+
+    // Writes empty files into a folder of the tree (a path ending in '/'). The
+    // decoder is not asked: graphics load when they are first used.
+    void addFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            dir.writeFile(folder + name, "");
         }
-        dir.makeDir("images/Animations/Empty");
+    }
+
+    // Loads a path of the tree as the common images (alternative 0).
+    void loadCommon(const std::string& relative)
+    {
+        vm->loadImages(dir.file(relative).c_str(), 0);
+    }
+
+    // One scan of a folder of the tree; answers the graphics it added.
+    int32_t scanFolder(const std::string& relative, uint32_t alternative)
+    {
+        AM_ImageFolderScan folderScan(*vm, alternative);
+        return folderScan.scan(dir.file(relative));
     }
 
     std::vector<std::string> graphicList() const
@@ -52,7 +73,7 @@
 
 TEST_F(ImageScanTest, SubFoldersGivePathKindsAndAnimationFoldersGiveStrips)
 {
-    vm->loadImages((dir.path() + "/images/").c_str(), 0);
+    loadCommon("images/");
     EXPECT_EQ(graphicList(), (std::vector<std::string>{
                                  "Loose:4:0",   // a file of the Animations folder itself
                                  "Spinner:4:0", // the strip
@@ -74,14 +95,10 @@
 
 TEST_F(ImageScanTest, ARepeatedScanAddsNothingAndAThemeAddsItsAlternative)
 {
-    const std::string images = dir.path() + "/images/";
-    AM_ImageFolderScan first(*vm, 0);
-    EXPECT_EQ(first.scan(images), 7);
-    AM_ImageFolderScan again(*vm, 0);
-    EXPECT_EQ(again.scan(images), 0);
+    EXPECT_EQ(scanFolder("images/", 0), 7);
+    EXPECT_EQ(scanFolder("images/", 0), 0);
 
-    AM_ImageFolderScan theme(*vm, 2);
-    EXPECT_EQ(theme.scan(dir.path() + "/theme"), 1);
+    EXPECT_EQ(scanFolder("theme", 2), 1);
     AM_Graphic* common = vm->findGraphic("Knob", 0);
     AM_Graphic* themed = vm->findGraphic("Knob", 2);
     ASSERT_NE(themed, nullptr);
@@ -93,8 +110,8 @@
 
 TEST_F(ImageScanTest, AFolderThatCannotBeListedIsLeftAlone)
 {
-    vm->loadImages((dir.path() + "/missing/").c_str(), 0);
-    vm->loadImages((dir.path() + "/images/Knob.png").c_str(), 0);
+    loadCommon("missing/");
+    loadCommon("images/Knob.png");
     vm->loadImages(nullptr, 0);
     EXPECT_TRUE(graphicList().empty());
 }
